Extensions can look up `packed_byte_array_operator_index` and its `_const` form to reach a byte in place, but `register_packed_array_interface` offers no counterpart for PackedStringArray. A library that wants one string from such an array therefore has no indexed access here.

Please provide `packed_string_array_operator_index` and `packed_string_array_operator_index_const`. They should return a pointer to the element, or null when the index is out of range. Reading through the const form must leave shared storage shared, while the writable form must not affect other copies. Appending an element of an array to that same array must also work.

`register_packed_array_interface` adds two functions to the table, and both are for bytes. `library_loader.cpp` passes its interface table to this function, so what it adds is what a library can look up by name. For strings there is no index entry, so a lookup of `packed_string_array_operator_index` probably gives null unless another source registers that name. The helpers for such an entry already exist, though: `string_array_size` reports 0 for an array without a block, and `writable_strings` returns the element vector after making the handle its block's only holder.

I want two functions, because reading and writing have different effects on shared storage. The const one checks the range and returns the address of the element inside the current block, without detaching. The writable one goes through `writable_strings`, because the caller may change the string behind the pointer and another array sharing the block must not see that. This means that a caller who uses the writable form only to read still pays for a private copy when the block is shared, which is the reason to offer the const form at all.

The alternative would be another entry among the built-in methods, such as a getter. That would need a signature hash that matches the engine's, and nothing in this code gives me one. It would also hand back a copied string, and it would not let a library change an element in place. Index functions need only a name, and the byte pair already sets the naming pattern.

The range check has to come first in both functions. In the writable one, a bad index must not create a block or detach a shared one just to report failure. In the const one, an array without a block has size 0, so every index fails the check and the null buffer is never dereferenced. Take two handles that share a block holding "a" and "b". The const function with index 1 gives both handles the same address, that of "b". The writable function with index 1 on the first handle gives an address in a new private block, and the second handle keeps the old one. Index 2 and index -1 give null from either function and leave the block shared.

The pointer also creates a hazard that `builtin_strings_push_back` has to handle. At present it calls `emplace_back` on the vector and only then copies from `p_args[0]`. If that argument is the address of an element in the same array, growing the vector can move the elements and free the memory the argument points to. With one element "x" and no spare capacity, appending element 0 makes the present code read freed storage. Once libraries can obtain element addresses, this is a natural thing to write, so I treat it as part of the same work.

The fix is to copy the string into a local `StringStorage` before touching the array, and then append that value. `StringStorage` is a plain struct holding one pointer, so appending it copies the pointer, and the new slot takes over the reference that the local held. The local must therefore not be passed to `string_destroy`. In the "x" example the array ends up with "x" twice. An ordinary append of an unrelated string gives the same contents as today, other holders still do not see the new element, and the return byte is written as before.

The returned pointer has limits that deserve a comment. It refers to a live string, so a caller replaces the text by assigning to it, because constructing over it would leak the old reference. A later append or resize may leave it dangling. I return `GDExtensionStringPtr` and `GDExtensionConstStringPtr`, so the types say what is behind the address.

Tests should look both functions up by name and check the first and last elements, and null for -1, for the size and for an empty array. They should also check that the const form gives two copies the same address, and that a change made through the writable form stays out of the other copy. Finally, appending element 0 to its own array, repeated enough times to force the vector to grow, should give equal strings throughout.

@@ -262,6 +262,16 @@
 	return buffer ? int64_t(buffer->strings.size()) : 0;
 }
 
+// Gives the address of one element for reading, or null for an index out of range. The shared block
+// is read in place, so copies of the array go on sharing it. An array without a block has size 0
+// and fails the check for every index.
+static GDExtensionConstStringPtr gde_packed_string_array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
+	if (p_index < 0 || p_index >= string_array_size(p_self)) {
+		return nullptr;
+	}
+	return &strings_of(p_self).buffer->strings[size_t(p_index)];
+}
+
 // The string counterpart of writable: after it returns, this handle is the block's only holder and
 // its elements may be changed.
 static std::vector<StringStorage> &writable_strings(void *p_self) {
@@ -282,6 +292,16 @@
 	return s.buffer->strings;
 }
 
+// Gives the address of one element for writing. The range check comes first, so a bad index neither
+// allocates nor detaches a shared block. The pointer refers to a live String: the caller assigns to
+// it and does not construct over it. A later resize or push_back may leave it dangling.
+static GDExtensionStringPtr gde_packed_string_array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
+	if (p_index < 0 || p_index >= string_array_size(p_self)) {
+		return nullptr;
+	}
+	return &writable_strings(p_self)[size_t(p_index)];
+}
+
 static void builtin_strings_size(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *, GDExtensionTypePtr r_return, int) {
 	*reinterpret_cast<int64_t *>(r_return) = string_array_size(p_base);
 }
@@ -291,11 +311,14 @@
 }
 
 static void builtin_strings_push_back(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr r_return, int) {
-	std::vector<StringStorage> &strings = writable_strings(p_base);
-	// Adds an empty slot and then builds the copied string in it. Detaching comes first, so other
-	// holders of the old block do not see the new element.
-	strings.emplace_back();
-	string_copy_construct(&strings.back(), p_args[0]);
+	// The argument may be an element of this same array, reached through the index functions, and
+	// growing the vector can move the elements. So the string is copied before the array changes.
+	StringStorage value;
+	string_copy_construct(&value, p_args[0]);
+	// Detaching comes before the append, so other holders of the old block do not see the new
+	// element. The new slot takes over the reference held by value, which is therefore not
+	// destroyed here.
+	writable_strings(p_base).push_back(value);
 	if (r_return) {
 		*reinterpret_cast<uint8_t *>(r_return) = 1;
 	}
@@ -353,6 +376,8 @@
 void register_packed_array_interface(InterfaceTable &r_table) {
 	add_function(r_table, "packed_byte_array_operator_index", &gde_packed_byte_array_operator_index);
 	add_function(r_table, "packed_byte_array_operator_index_const", &gde_packed_byte_array_operator_index_const);
+	add_function(r_table, "packed_string_array_operator_index", &gde_packed_string_array_operator_index);
+	add_function(r_table, "packed_string_array_operator_index_const", &gde_packed_string_array_operator_index_const);
 }
 
 } // namespace internal
